The overlay panel draws its caption on a single line. A caption wider than the panel is cut off with an ellipsis, and a line break in it does not start a new line. A longer translation can therefore lose the words that tell the user what to wait for.

Captions that do not fit on one line, or that contain line breaks, should be laid out over several centred lines. The panel should become taller where those lines need it, both when it is shown and when the scale changes. Captions that fit on one line must look as they do today, at the same panel size.

The `WM_PAINT` handler passes the whole client rectangle to `drawText` with `DT_SINGLELINE` and `DT_END_ELLIPSIS`. With `DT_SINGLELINE`, a line break in the caption does not begin a new line, and text wider than the client area is shortened. The width comes from the owner through `args.width`, while the caption can be an entry of the language table, and nothing in the panel checks a translation against that width.

The panel exists only to say one thing while another window is not ready, so a shortened message defeats its purpose. Making the panel wider in each owner would mean guessing the longest translation, and it could push the panel past the window it covers. Wrapping at the given width leaves the owner's horizontal layout alone and uses height, of which the panel often has some to spare.

The painter cannot do this through a format change alone, because `DT_VCENTER` applies only to single-line text. I therefore measure the wrapped text first, using `DrawTextW` with `DT_CALCRECT` and the painter's own font, and derive the top of the text area from the result. One helper, `linesHeight`, does the measuring and returns 0 when the caption fits on one line. Painting and sizing both ask it, so they cannot disagree about whether a caption wraps.

The one-line test compares the measured width with the full panel width, not with the width inside the paddings. That is deliberate: a caption that just fits today must not start wrapping. For such a caption, the rectangle, the format flags and the outline passed to `drawText` are the present ones, and both sizing paths return the height they were given. The paddings come into play only once the text takes several lines.

Take a panel of 200 by 40 at scale 1 with a caption 300 pixels wide. At present it is drawn as one line ending in an ellipsis. With the change, the lines are 188 pixels wide, which is 200 less a padding of 6 on each side. If the caption breaks into two lines of 13 pixels, the text is 26 pixels high and needs 38 with its paddings, so the panel stays 40 high. The 14 spare pixels put the first line at 7.

If the same panel's caption needs three such lines, the text is 39 pixels high and the panel needs 51. `show` then raises the height from 40 to 51 and moves the top up by 5, so a panel whose top is at 100 in its parent now starts at 95. Its middle stays where it was, to within a pixel of rounding. This matters because an owner can centre the panel either before or after showing it. The top is also held at 0, so growth does not push the first line above the parent's edge.

The growth has to come first in `show`, before the panel deals with the siblings it overlaps. A taller panel may reach a window that the smaller one did not touch, and that window needs `WS_CLIPSIBLINGS` as well. Doing it in `show` and not only after `createWithCaption` also covers a caption that changes language while the panel is hidden. I pass `SWP_NOCOPYBITS` when growing, because if `show` is called on a visible panel, the old centred pixels would otherwise be kept in the wrong place.

The scale handler needs the same treatment. It converts the current size back with the old scale and applies the new one, but text does not widen in exact proportion at fractional scales, so a caption that fits at one scale may need another line at the next. It now takes the larger of the scaled height and the height the text needs at the new width. It still does not move the panel, since the owner centres it again, and the comment there has to mention the height.

Some limits remain. The panel does not shrink: after a long caption it keeps the larger height for a shorter one, because there is no record of the height it was created with. A caption replaced while the panel is visible wraps within the current height until the next `show` or scale change. For that case I keep `DT_END_ELLIPSIS` on the wrapped text and add `DT_EDITCONTROL`, which leaves out a partly visible last line.

A test should create a panel with a long literal caption, centre it and show it, then check that the width is unchanged, the height has grown and the middle has moved by no more than a pixel. Showing it again should change nothing. A caption with a line break in a low panel should grow it too. A short caption should keep 200 by 40 through `show`, and become 400 by 80 when the scale goes from 1 to 2.

@@ -3,6 +3,51 @@
 namespace s::gui {
 
 using s::gui::drawer::SkinColour;
+
+namespace {
+
+// A text of several lines; a last line that would be cut through is left out.
+constexpr UINT kLinesFormat = DT_WORDBREAK | DT_CENTER | DT_NOPREFIX | DT_EDITCONTROL;
+
+// The height of the text broken into lines between the side paddings of a
+// panel this wide; 0 when it fits on one line.
+int linesHeight(SkinPainter& p, HDC dc, const std::wstring& text, int width)
+{
+    if (text.find(L'\n') == std::wstring::npos && p.measureText(dc, text).cx <= width)
+        return 0;
+    const Selection font(dc, p.font());
+    RECT lines{0, 0, width - 2 * p.px(SkinPainter::kTextPadding), 0};
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &lines, kLinesFormat | DT_CALCRECT);
+    return lines.bottom;
+}
+
+// The given height, or more when the text's lines need it.
+int heightForText(SkinPainter& p, HWND panel, const std::wstring& text, int width, int height)
+{
+    const WindowDc dc(panel);
+    const int lines = linesHeight(p, dc.get(), text, width);
+    const int needed = lines + 2 * p.px(SkinPainter::kTextPadding);
+    return lines > 0 && needed > height ? needed : height;
+}
+
+// Makes the panel high enough for its text; its middle stays in place unless
+// the top would leave the parent.
+void growToText(SkinPainter& p, HWND panel, const std::wstring& text)
+{
+    RECT own{};
+    GetWindowRect(panel, &own);
+    MapWindowPoints(HWND_DESKTOP, GetParent(panel), reinterpret_cast<POINT*>(&own), 2);
+    const int width = own.right - own.left;
+    const int height = own.bottom - own.top;
+    const int needed = heightForText(p, panel, text, width, height);
+    if (needed == height)
+        return;
+    const int top = own.top - (needed - height) / 2;
+    SetWindowPos(panel, nullptr, own.left, top > 0 ? top : 0, width, needed,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+}
+
+}  // namespace
 
 bool OverlayPanel::create(const Args& args)
 {
@@ -14,7 +59,7 @@
     wnd.x = args.x;
     wnd.y = args.y;
     wnd.width = args.width;
-    wnd.height = args.height;
+    wnd.height = args.height;  // the least: show() adds what a long text needs
     wnd.id = args.id;
     m_scale = painter().scale();
     return createWithCaption(wnd, args.caption);
@@ -22,6 +67,8 @@
 
 void OverlayPanel::show()
 {
+    // First, as a higher panel may cover more windows.
+    growToText(painter(), hwnd(), text());
     // A sibling without WS_CLIPSIBLINGS paints over every sibling it
     // overlaps, whatever their z-order: the windows the panel covers get the
     // style, so their next paint leaves the panel alone.
@@ -63,12 +110,15 @@
     case WM_ERASEBKGND:
         return 1;
     case kScaleChangedMessage: {
-        // The same size at the new scale; the owner centres it again.
+        // The same size at the new scale, higher if the text needs it there;
+        // the owner centres it again.
         const Scale now = painter().scale();
         RECT own{};
         GetWindowRect(hwnd(), &own);
-        SetWindowPos(hwnd(), nullptr, 0, 0, now(m_scale.unscale(own.right - own.left)),
-                     now(m_scale.unscale(own.bottom - own.top)), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        const int width = now(m_scale.unscale(own.right - own.left));
+        const int height =
+            heightForText(painter(), hwnd(), text(), width, now(m_scale.unscale(own.bottom - own.top)));
+        SetWindowPos(hwnd(), nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         m_scale = now;
         return 0;
     }
@@ -79,8 +129,16 @@
         SkinPainter& p = painter();
         p.drawBackground(dc.get(), client);
         p.drawGroupBorder(dc.get(), client);
-        p.drawText(dc.get(), client, text(), p.colour(SkinColour::text),
-                   DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_NOPREFIX | DT_END_ELLIPSIS, Outline::skinOutline);
+        RECT area = client;
+        UINT format = DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
+        const int lines = linesHeight(p, dc.get(), text(), client.right);
+        if (lines > 0) {
+            // DT_VCENTER centres a single line only.
+            InflateRect(&area, -p.px(SkinPainter::kTextPadding), 0);
+            area.top = client.bottom > lines ? (client.bottom - lines) / 2 : 0;
+            format = kLinesFormat | DT_END_ELLIPSIS;
+        }
+        p.drawText(dc.get(), area, text(), p.colour(SkinColour::text), format, Outline::skinOutline);
         return 0;
     }
     default:
